The tests check the coarse pre-pass through the row costs of an explorer state and through a grid passed in by hand. They never check the two costs built on top of it: the row costs of a still request and the cost of a film's view. If either went wrong, the estimate of the time left would be off and no test would fail. Please add coverage for a still request drawing all its rows, one drawing a range of rows, a proved request, and views both large and too small for a pre-pass. Existing checks must stay as strict as they are.

The comment at the top says the tests cover the coarse pre-pass "that gives a picture's rows their costs", and the tests follow that. The row test starts from an `ExplorerState`, and the depth test calls `CoarseCost` with a 32 by 24 grid that it chooses itself. Two more functions sit on top of these: `RowCostsOf`, which takes a `RenderRequest`, and `ViewCost`, which chooses its own grid. No test here calls either of them.

That gap matters because each function makes a decision that its building block does not. `RowCostsOf` has to turn a request into the right view, size and limit, pick the rows the request draws, and give equal weights to a proved picture. `ViewCost` has to decide whether a pre-pass is worth its time at all. A slip in any of these would leave the `RowCosts` and `CoarseCost` tests green while the time left is computed from wrong weights.

For the still request, the strongest check available is equality with `RowCosts` on the state that the request describes. `WorkEstimate.h` documents `RowCostsOf` as `RowCosts` of the rows a still request draws, so I can compare the two whole vectors instead of restating properties such as "the middle is dearer than the top". Equality also catches a wrong limit or a wrong size, which a looser comparison between rows could miss.

To compare like with like, I build the request from the same poster state in a small helper. It copies the centre, both half-extents and the limit, and it sets the size. I could leave the centre and the half-extents empty and rely on the plane's home view, but then the test would also depend on how those defaults are filled in. Writing them out keeps the test about costs. The limit has to be copied in any case, because a fresh request has a limit of 100 while the poster uses 256.

Take the 20000 by 15001 poster as the example. Without a row range, the request should give the same 15001 costs as `RowCosts` for rows 0 to 15000. With `rows` set to 6000 and 14999, both ends included, it should give the costs of exactly those 9000 rows. An implementation that ignored the range would return 15001 values and fail, and one that started from row 0 would most likely fail too, since it would weigh the top of the picture in place of the middle.

The proved case is the exception. The header says the x87 pre-pass does not measure a proved picture's cost, so its rows get equal weights. I keep the range in place and switch the same request to `Arithmetic::Proved`, so the test expects 9000 costs, all equal to the first and greater than zero. I do not pin the weight to a particular number, because the header promises only that the weights are equal, and the estimate depends only on their proportions.

For `ViewCost` I want the ordering that the `CoarseCost` test already pins: a deep view of the boundary costs more than the home view, and a limit of 2560 costs more than 256. I do not compare it with `CoarseCost` at 32 by 24. The header says "at most" that many pixels, so the exact grid is the function's own choice. I also ask only that the deep view costs more than the home view, not twice as much as the existing test does for its fixed grid, for the same reason. I use the poster's size here because a pre-pass is clearly worth its time on a picture that large.

The opposite case needs a view that is certainly too small. The header gives no threshold, so a size such as 640 by 480 would be a guess about where it lies. A view of 16 by 12 has fewer pixels than the 32 by 24 grid itself, so a pre-pass could save nothing there. Its cost should be 1.0 for the home view and still 1.0 after zooming into the boundary, which shows that small views are weighed alike whatever they contain.

Both depth tests then need the same zoom target. The `CoarseCost` test currently sets the four `PView` values in its own body, and a second copy of that long centre could easily drift from the first. I move those assignments into a helper with the same digits and half-extents and have both tests call it. The existing expectations, including `deep` being more than twice `home`, stay exactly as they are.

What remains is small. The test now names `RenderRequest` itself, so it should include that header directly instead of relying on `WorkEstimate.h` to bring it in. The opening comment should also mention a film's views, since their costs are now tested as well. Nothing outside the tests has to change, because both functions are already declared for their callers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vortane authors
 // The estimate of the time left from the work's expected costs, on synthetic cost curves, and
-// the coarse pre-pass that gives a picture's rows their costs.
+// the coarse pre-pass that gives a picture's rows and a film's views their costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ExplorerState.h"
+#include "RenderRequest.h"
 #include "ViewGeometry.h"
 #include "WorkEstimate.h"
 
@@ -146,6 +147,28 @@
     return state;
 }
 
+// The still request that draws the state's P view at this size, with its limit: every row.
+RenderRequest RequestOf(const ExplorerState& state, int width, int height)
+{
+    RenderRequest request;
+    request.centre = DecimalPair{state.PView.Xc, state.PView.Yc};
+    request.half = state.PView.HalfX;
+    request.halfY = state.PView.HalfY;
+    request.width = width;
+    request.height = height;
+    request.limit = state.MNmax;
+    return request;
+}
+
+// Moves the P view to a deep view of the set's boundary.
+void ZoomIntoBoundary(ExplorerState& state)
+{
+    state.PView.Xc = -0.743643887037151L;
+    state.PView.Yc = 0.131825904205330L;
+    state.PView.HalfX = 1e-6L;
+    state.PView.HalfY = 0.75e-6L;
+}
+
 // The rows through the set cost more than the rows above it, a part's rows cost what the same
 // rows of the whole picture cost, and a picture too small to be worth a pre-pass has equal costs.
 TEST(RowCosts, FollowTheSetAndAgreeBetweenPartsAndTheWhole)
@@ -169,21 +192,53 @@
     EXPECT_TRUE(std::all_of(equal.begin(), equal.end(), [](double cost) { return cost == 1.0; }));
 }
 
+// A still request's rows cost what those rows of its view cost, whether it draws all of them or
+// a range; a proved request's rows cost all the same.
+TEST(RowCostsOf, FollowsTheRowsAndTheArithmeticOfTheRequest)
+{
+    const ExplorerState poster = HomePoster(20000, 15001);
+    RenderRequest request = RequestOf(poster, 20000, 15001);
+    EXPECT_EQ(RowCostsOf(request), RowCosts(poster, PlaneKind::P, 0, 15000));
+    request.rows = RenderRequest::RowRange{6000, 14999};
+    EXPECT_EQ(RowCostsOf(request), RowCosts(poster, PlaneKind::P, 6000, 14999));
+
+    request.arithmetic = Arithmetic::Proved;
+    const std::vector<double> proved = RowCostsOf(request);
+    ASSERT_EQ(proved.size(), 9000u);
+    EXPECT_GT(proved[0], 0);
+    EXPECT_TRUE(std::all_of(proved.begin(), proved.end(), [&](double cost) { return cost == proved[0]; }));
+}
+
 // A deeper frame of a zoom into the boundary costs more than the home view, and a higher limit
 // more than a lower one.
 TEST(CoarseCost, GrowsWithTheDepthAndTheLimit)
 {
     ExplorerState state = HomePoster(640, 480);
     const double home = CoarseCost(state, PlaneKind::P, 32, 24);
-    state.PView.Xc = -0.743643887037151L;
-    state.PView.Yc = 0.131825904205330L;
-    state.PView.HalfX = 1e-6L;
-    state.PView.HalfY = 0.75e-6L;
+    ZoomIntoBoundary(state);
     const double deep = CoarseCost(state, PlaneKind::P, 32, 24);
     EXPECT_GT(deep, 2 * home);
     state.MNmax = 2560;
     EXPECT_GT(CoarseCost(state, PlaneKind::P, 32, 24), deep);
 }
 
+// A large view costs more the deeper it looks and the higher its limit; a view with fewer
+// pixels than the pre-pass's own grid costs 1 wherever it looks.
+TEST(ViewCost, GrowsWithTheDepthAndTheLimitOfALargeView)
+{
+    ExplorerState large = HomePoster(20000, 15001);
+    const double home = ViewCost(large, PlaneKind::P);
+    ZoomIntoBoundary(large);
+    const double deep = ViewCost(large, PlaneKind::P);
+    EXPECT_GT(deep, home);
+    large.MNmax = 2560;
+    EXPECT_GT(ViewCost(large, PlaneKind::P), deep);
+
+    ExplorerState tiny = HomePoster(16, 12);
+    EXPECT_DOUBLE_EQ(ViewCost(tiny, PlaneKind::P), 1.0);
+    ZoomIntoBoundary(tiny);
+    EXPECT_DOUBLE_EQ(ViewCost(tiny, PlaneKind::P), 1.0);
+}
+
 }  // namespace
 }  // namespace vortane
